When there are more warnings than the caller's buffer holds, `Diagnose` stops in the middle of a line. The reader gets a broken last warning and no sign that others are missing, so an incomplete list can pass for the full diagnosis. For buffers of 256 bytes or more, an overfull list should contain whole warnings, followed by a final line that says how many were left out. The returned length should count that line. Lists that fit must keep their present text, and buffers smaller than 256 bytes should still be filled and cut as they are today.

`Diagnose` builds its result while it looks for problems. Each pass formats a warning and hands it straight to `AppendCut` together with the current `length`, and the comment above the function says that the text is cut when full. Once the buffer is full, later warnings leave no trace, and the returned length only says how much text there is. Neither a reader nor a caller learns that something is missing.

Take a 256-byte buffer and four register warnings of 80 characters each, 320 characters in total. Today the result is 255 characters long: three whole warnings, which take 240, and the first 15 characters of the fourth, something like `WARNING: REG[00`. The register index is cut in half, so the last line is useless. If there were ten such warnings instead of four, the text would have the same shape and the same length.

The cause is that the decision to cut is made one warning at a time, before the total is known. A closing line needs space of its own, and that space must be set aside before the last fitting warning is written. It must not be set aside when everything fits, because a list that fills the buffer exactly would then lose a warning for no reason. So I let both passes collect their warnings in a vector of strings and fill the buffer once, at the end. The wording of the warnings and the order of the two passes stay as they are.

I could keep appending directly and overwrite the tail of the buffer when a warning does not fit. That would mean remembering where earlier lines ended and backing up over one or more of them to make room for the count. Running the passes twice, once to measure and once to write, is worse still: on a live chip the second run could read different register values. Collecting first costs a little temporary memory, but the count and the text come from the same readings.

With the total known, there are two cases. If the total is smaller than `size`, everything fits along with the terminator, and the warnings are appended just as before. Three warnings of 85 characters in a 256-byte buffer make 255 characters, so both the present code and the new code return 255 with the same text. This boundary is easy to get wrong by one, so the comparison has to be a strict less-than.

If the total is too large, I reserve room for the closing line and append whole warnings in order until the next one would run into that reserve. For the four 80-character warnings, the closing line is 48 characters long, which leaves 207 of the 255 usable characters. Two warnings fit, a third would reach 240, and so the text ends with `WARNING: 2 warnings left out for lack of space.` and the result is 208. I stop at the first warning that does not fit instead of trying shorter ones after it. The lines shown are then always the beginning of the full list, which is easier to explain than a list with gaps.

The count in the closing line depends on how many warnings fit, and its number of digits affects how much room is left. To avoid that circle, I size the reserve with the count of all warnings. The final count is never larger than that, so the real line is never longer than the reserve, and at worst a few characters at the end stay unused. The singular form is one character shorter than the plural, which also stays within the reserve.

Small buffers need a separate rule. A closing line of about 48 characters does not fit in 10 or 20 bytes at all, and in somewhat larger buffers it would push out most of the real content. The tests ask for the diagnosis with size 10 and expect 9, so that behaviour has to stay. I set the limit at 256 bytes, which leaves room for a typical warning or two beside the count. Below the limit the text is filled and cut as it is now. The shell passes whatever remains of its own buffer, so it gets the closing line when at least 256 bytes are left.

One odd case remains above the limit: the first warning alone may be longer than the room beside the closing line. Two warnings of 220 characters in 256 bytes show this, since 220 is more than 207. The text then holds just the closing line, with a count of 2. I therefore word the line as warnings left out rather than as more warnings, so that it also reads correctly when nothing stands above it.

A caller would notice one more thing: an overfull list may now return less than `size - 1`, so comparing the length with the buffer size no longer reveals a cut for larger buffers. The closing line takes over that role. Tests should pin down a total of exactly `size - 1`, which must come out complete, and a total of `size`, which must end with the count. They should also check that whole warnings plus the stated count add up to the full number, that the singular form appears when one warning is missing, and that a 255-byte buffer is still cut plainly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chipdef/ChipDef.h"
 #include "chipdef/ChipDefCheck.h"
@@ -48,6 +49,41 @@
     length += n;
     text[length] = '\0';
     return length;
+}
+
+// From this buffer size on, a list of warnings that does not fit ends with a line that counts the
+// missing ones. A smaller buffer would hold little besides that line, so its text is just cut.
+constexpr int COUNTED_SIZE = 256;
+
+// The closing line of an incomplete list. It does not say "more", because it may stand alone when
+// even the first warning is too long.
+std::string LeftOutLine(std::size_t count) {
+    return Format("WARNING: %lu warning%s left out for lack of space.\n", static_cast<unsigned long>(count),
+                  count == 1 ? "" : "s");
+}
+
+// Writes the warnings to the empty text[0..size) and returns the length without the terminator.
+int WriteWarnings(char* text, int size, const std::vector<std::string>& warnings) {
+    int length = 0;
+    std::size_t total = 0;
+    for (const std::string& warning : warnings) total += warning.size();
+    // A total of size - 1 still fits, since the terminator takes one byte.
+    if (size < COUNTED_SIZE || total < static_cast<std::size_t>(size)) {
+        for (const std::string& warning : warnings) length = AppendCut(text, size, length, warning);
+        return length;
+    }
+
+    // The reserve is measured with the count of all warnings. The final count is never larger, so
+    // the closing line always fits.
+    const int room = size - 1 - static_cast<int>(LeftOutLine(warnings.size()).size());
+    // Stops at the first warning that is too long, even if a later one would fit: the lines shown
+    // are the beginning of the full list.
+    std::size_t shown = 0;
+    while (shown < warnings.size() && length + static_cast<int>(warnings[shown].size()) <= room) {
+        length = AppendCut(text, size, length, warnings[shown]);
+        ++shown;
+    }
+    return AppendCut(text, size, length, LeftOutLine(warnings.size() - shown));
 }
 
 }  // namespace
@@ -112,12 +148,13 @@
 }
 
 // Runs two passes, first over list features whose raw value no record covers, then over registers
-// with bits that no feature owns. The text stays terminated and is cut when full; the result is
-// its length without the terminator.
+// with bits that no feature owns. Both collect their warnings; the buffer is filled at the end, when
+// it is known whether all of them fit. The text stays terminated; the result is its length without
+// the terminator.
 int ChipDefBase::Diagnose(char* text, int size) {
     if (!text || size <= 0) return 0;
     text[0] = '\0';
-    int length = 0;
+    std::vector<std::string> warnings;
 
     for (std::size_t i = 0; i < m_Features.size(); ++i) {
         const FeatureDef& f = m_Features[i];
@@ -133,8 +170,7 @@
         for (const FeatureValueDef& v : f.Values)
             if (v.Index <= raw && raw <= v.ToIndex) covered = true;
         if (!covered)
-            length = AppendCut(text, size, length,
-                               Format("WARNING: %s is set to RESERVED setting of %u.\n",
+            warnings.push_back(Format("WARNING: %s is set to RESERVED setting of %u.\n",
                                       GetFeatureTitle(name.c_str(), TF_NAME | TF_REG | TF_SHORT), raw));
     }
 
@@ -167,7 +203,7 @@
         // Drops the comma after the last run. There is one to drop because stray is not zero here.
         piece.pop_back();
         piece += " should not be set (should be zero).\n";
-        length = AppendCut(text, size, length, piece);
-    }
-    return length;
-}
+        warnings.push_back(piece);
+    }
+    return WriteWarnings(text, size, warnings);
+}
